The three vectors of a placement are spelled out by hand wherever a placement is written to the node, read from it, or stored in level data and saved games. Each vector row of the property table also names its field twice, and a comment warns that the compiler misses a mismatch. Please simplify this, so that the node parameters, archive keys and members of the vectors are kept together in a single list, and a vector property names its field once. Archive keys and their order, property names and runtime behaviour must stay as they are.

A placement is a position, an orientation and a scale, and the present code repeats that fact in several forms. `applyTransform` has three `setVec3` calls, `readTransform` has three `getVec3` calls, and `serialize` and `serializeState` each chain three `serializeVector` calls. The calls in each group differ only in a string and in the member that goes with it.

The weakness is that nothing ties a string to its member. All three members are `zdVec3`, so a line that pairs "Orientation" with `transform.scale.x` compiles. The same holds for "Default_Scale" with `m_defaultTransform.orientation`. Today the pairing is written four times, and a reader has to compare the four groups to be sure that they agree.

The property table has the same problem in a sharper form, and its own comment says so. A row such as "CURRENT\\Orientation" names `&pgmObjectTransform::orientation` once for the getter and once for the setter. If the setter named `scale` instead, the editor would show the orientation and store the typed value in the scale, without any complaint from the compiler.

For the first group I want a small constant table with one row per vector. Each row holds the node parameter, the key of the default copy, the key of the current copy and a pointer to the member of `pgmObjectTransform`. The four functions then loop over `kGCoGameplayObjectBaseFields` and take the string and the member from the same row, so a pairing is decided in one place. The table is `constexpr`, so it does not take part in the dynamic initialisation order of the file's statics.

I considered storing only "Position", "Orientation" and "Scale" and building the archive keys by prepending "Default_" or "Current_". That saves two columns, but it needs string assembly during serialization, and a search for "Default_Scale" would no longer find anything. These keys are stored data, so I prefer to keep them as complete literals. Another option is a member function that serializes a whole transform, but it would need a declaration in the class header, and the loops are short enough without it.

The order of the rows matters. The archive looks for a key from the reading position onwards, so values have to be read in the order in which they were written. The table therefore lists position, orientation and scale, which is the order of the present chains, and its comment says that this order is the stored one. The node parameters are also set and read in that order, as they are now.

The failure behaviour of the archive code needs care. The present `&&` chain stops at the first vector that fails, and the comment in `serializeState` promises exactly that. A loop that assigned `serializeVector(...) && complete` would go on reading after a failure, which is a different result. I write `complete = complete && serializeVector(...)` instead. `complete` starts as true, so the first vector is always tried, and once `complete` is false the remaining iterations make no call.

Take level data that has "Default_Position" and "Default_Scale" but lacks "Default_Orientation". The present chain reads the position, gets false for the orientation, never asks for the scale and leaves `complete` false. In the loop, the first iteration gives true and the second gives false. The third iteration evaluates `false && ...`, so it does not call `serializeVector`. The position is taken, the scale keeps its earlier value, and `complete` is false, just as before.

On the node side, take a transform whose scale is (2, 1, 1) and whose other vectors are at their defaults. At present the third call passes "Scale" and the address of `transform.scale.x`, where the 2 is stored. In the loop, the third row supplies "Scale" and `&pgmObjectTransform::scale`, so `&(transform.*field.member).x` is the same address. The parentheses are needed because `.x` has to apply to the selected vector. The comment about x standing for the whole vector remains true, since the address of x is still what is passed.

For the property table I add two small function templates, one for the current copy and one for the default copy. Each takes the field as its template argument and passes it to both the getter and the setter. A row then consists of the field and the property path, and a getter and setter with different fields can no longer be written in such a row. I keep two templates because the copies have separate getter and setter families, and merging those would be a larger change with little gain. The path text is still paired with the field by hand, but that is now a single pairing on one short line. The value type moves into the templates, so `kVector` has no remaining use in the table and goes away.

`serializeVector` itself keeps its signature and meaning. The light component calls it with keys of its own, such as "Default_Color" and "Current_Attenuation", so it has to remain a function of one key and one vector. No public operation changes either, so existing calls like `setCurrentTransform(moved, true)` get what they get today. Saved games and levels stay readable in both directions, because the keys, their order and the version number are untouched.

A test should pin down what the table now decides. It should apply a transform with nine distinct components and check "Position", "Orientation" and "Scale" on the node, then read it back. It should also write both archive forms and compare the sequence of keys, and read an archive without the orientation to confirm that the scale is left alone and the answer is false. For the editor, setting each of the six vector properties and reading the same property back would catch a wrong field, provided that the test also checks that the other two vectors are unchanged.

@@ -45,6 +45,22 @@
 // Orientations are held in degrees, while std::cos and std::sin take radians.
 constexpr float kGCoGameplayObjectBaseDegreesToRadians = 0.017453292f;
 
+// One vector of a placement: its parameter on the node, its archive key in each of the two copies
+// and the member that holds it.
+struct gCoGameplayObjectBaseField
+{
+    const char* parameter;
+    const char* defaultKey;
+    const char* currentKey;
+    CommonCore::zdVec3 pgmObjectTransform::*member;
+};
+// The archives store the vectors in the order of these rows, so the order must not change.
+constexpr gCoGameplayObjectBaseField kGCoGameplayObjectBaseFields[] = {
+    {"Position", "Default_Position", "Current_Position", &pgmObjectTransform::position},
+    {"Orientation", "Default_Orientation", "Current_Orientation", &pgmObjectTransform::orientation},
+    {"Scale", "Default_Scale", "Current_Scale", &pgmObjectTransform::scale},
+};
+
 Zendel::zdiParameterService* gCoGameplayObjectBaseParameterService()
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getParameterService);
@@ -110,9 +126,8 @@
     const Zendel::zdiEngineId id = node->getId();
     // The address of x stands for the whole vector, so zdVec3 must keep x, y and z next to each
     // other in this order.
-    parameters->setVec3(id, "Position", &transform.position.x);
-    parameters->setVec3(id, "Orientation", &transform.orientation.x);
-    parameters->setVec3(id, "Scale", &transform.scale.x);
+    for (const gCoGameplayObjectBaseField& field : kGCoGameplayObjectBaseFields)
+        parameters->setVec3(id, field.parameter, &(transform.*field.member).x);
 }
 
 pgmObjectTransform pgmGCoGameplayObjectBase::readTransform() const
@@ -126,9 +141,8 @@
     if (!node || !parameters)
         return transform;
     const Zendel::zdiEngineId id = node->getId();
-    parameters->getVec3(id, "Position", &transform.position.x);
-    parameters->getVec3(id, "Orientation", &transform.orientation.x);
-    parameters->getVec3(id, "Scale", &transform.scale.x);
+    for (const gCoGameplayObjectBaseField& field : kGCoGameplayObjectBaseFields)
+        parameters->getVec3(id, field.parameter, &(transform.*field.member).x);
     return transform;
 }
 
@@ -233,9 +247,8 @@
         // still counts as complete.
         const uint32_t stored = archive.isReading() ? version.getStoredVersion() : kGCoGameplayObjectBaseVersion;
         if (stored != 0)
-            complete = serializeVector(archive, "Default_Position", m_defaultTransform.position) &&
-                       serializeVector(archive, "Default_Orientation", m_defaultTransform.orientation) &&
-                       serializeVector(archive, "Default_Scale", m_defaultTransform.scale);
+            for (const gCoGameplayObjectBaseField& field : kGCoGameplayObjectBaseFields)
+                complete = complete && serializeVector(archive, field.defaultKey, m_defaultTransform.*field.member);
     }
     // The base comes first in the expression so that its part is processed even when a vector
     // above failed; with the operands swapped, a failure would skip it.
@@ -254,9 +267,8 @@
         {
             // Stops at the first vector that fails; that one and those after it keep their earlier
             // values.
-            complete = serializeVector(archive, "Current_Position", m_currentTransform.position) &&
-                       serializeVector(archive, "Current_Orientation", m_currentTransform.orientation) &&
-                       serializeVector(archive, "Current_Scale", m_currentTransform.scale);
+            for (const gCoGameplayObjectBaseField& field : kGCoGameplayObjectBaseFields)
+                complete = complete && serializeVector(archive, field.currentKey, m_currentTransform.*field.member);
             // A loaded placement moves the node at once if the component is enabled. If it is
             // disabled, the copy waits for refreshEnabled.
             if (reading)
@@ -403,27 +415,32 @@
     return true;
 }
 
-constexpr int32_t kVector = gcoPropertyType::VECTOR3;
-// In each row the getter and the setter must name the same field; both have the same type for all
-// three vectors, so the compiler would not notice a mix-up.
+// The rows for one vector of the current and of the default placement. The field is named once for
+// the getter and the setter together: both have the same type for all three vectors, so the
+// compiler would not notice a mix-up.
+template <CommonCore::zdVec3 pgmObjectTransform::*Field>
+gcoPropertyDescriptor gCoGameplayObjectBaseDescribeCurrent(const char* name)
+{
+    return gcoDescribeProperty(name, gcoPropertyType::VECTOR3, &gCoGameplayObjectBaseGetCurrent<Field>,
+                               &gCoGameplayObjectBaseSetCurrent<Field>);
+}
+template <CommonCore::zdVec3 pgmObjectTransform::*Field>
+gcoPropertyDescriptor gCoGameplayObjectBaseDescribeDefault(const char* name)
+{
+    return gcoDescribeProperty(name, gcoPropertyType::VECTOR3, &gCoGameplayObjectBaseGetDefault<Field>,
+                               &gCoGameplayObjectBaseSetDefault<Field>);
+}
+
 gcoPropertyDescriptor s_gCoGameplayObjectBaseDescriptors[] = {
     gcoDescribeProperty("GENERAL\\ResetToDefault", gcoPropertyType::BOOL, &gCoGameplayObjectBaseGetFalse, &pressReset),
     gcoDescribeProperty("GENERAL\\ApplyCurrentToDefault", gcoPropertyType::BOOL, &gCoGameplayObjectBaseGetFalse,
                         &pressKeep),
-    gcoDescribeProperty("CURRENT\\Position", kVector, &gCoGameplayObjectBaseGetCurrent<&pgmObjectTransform::position>,
-                        &gCoGameplayObjectBaseSetCurrent<&pgmObjectTransform::position>),
-    gcoDescribeProperty("CURRENT\\Orientation", kVector,
-                        &gCoGameplayObjectBaseGetCurrent<&pgmObjectTransform::orientation>,
-                        &gCoGameplayObjectBaseSetCurrent<&pgmObjectTransform::orientation>),
-    gcoDescribeProperty("CURRENT\\Scale", kVector, &gCoGameplayObjectBaseGetCurrent<&pgmObjectTransform::scale>,
-                        &gCoGameplayObjectBaseSetCurrent<&pgmObjectTransform::scale>),
-    gcoDescribeProperty("DEFAULT\\_Position", kVector, &gCoGameplayObjectBaseGetDefault<&pgmObjectTransform::position>,
-                        &gCoGameplayObjectBaseSetDefault<&pgmObjectTransform::position>),
-    gcoDescribeProperty("DEFAULT\\_Orientation", kVector,
-                        &gCoGameplayObjectBaseGetDefault<&pgmObjectTransform::orientation>,
-                        &gCoGameplayObjectBaseSetDefault<&pgmObjectTransform::orientation>),
-    gcoDescribeProperty("DEFAULT\\_Scale", kVector, &gCoGameplayObjectBaseGetDefault<&pgmObjectTransform::scale>,
-                        &gCoGameplayObjectBaseSetDefault<&pgmObjectTransform::scale>),
+    gCoGameplayObjectBaseDescribeCurrent<&pgmObjectTransform::position>("CURRENT\\Position"),
+    gCoGameplayObjectBaseDescribeCurrent<&pgmObjectTransform::orientation>("CURRENT\\Orientation"),
+    gCoGameplayObjectBaseDescribeCurrent<&pgmObjectTransform::scale>("CURRENT\\Scale"),
+    gCoGameplayObjectBaseDescribeDefault<&pgmObjectTransform::position>("DEFAULT\\_Position"),
+    gCoGameplayObjectBaseDescribeDefault<&pgmObjectTransform::orientation>("DEFAULT\\_Orientation"),
+    gCoGameplayObjectBaseDescribeDefault<&pgmObjectTransform::scale>("DEFAULT\\_Scale"),
 };
 // Taken from the array, so a row added above is counted without a change here.
 constexpr uint32_t kGCoGameplayObjectBasePropertyCount =
